The random traffic in the replay window test hardly ever sends a counter that was already taken and is still in reach. Its jumps ahead clear the whole window every few steps, so a window that forgets what it took, or keeps stale marks, could pass. Refusing a replay is the whole point of the window, so the random test should send many real replays. It should also cover small datagrams and jumps shorter than the window, compare the whole reach with the model from time to time, and reuse a window after a reset. The fixed edge cases should cover replays of late counters too.

The replay window promises two things: a counter is taken once, and only while it lies less than `REPLAY_WINDOW_UNITS` behind the highest counter taken. The random test checks each answer against `Model`, which is the right approach. What matters is which counters it sends, because a promise that the traffic hardly touches is hardly tested.

The loop makes 200000 steps and picks a kind of step with `rng() % 8`. Case 1 moves `next` ahead by at least `REPLAY_WINDOW_UNITS`, which is 32768, so every counter taken before it falls out of reach. That happens about once in eight steps, so the window usually holds only about eight counters that could still be replayed. Case 0 then picks a counter behind `next` by a random distance below 32968. About 25000 steps take that branch, each with a chance of roughly eight in 32968 of hitting a taken counter. By that estimate, the whole run meets about half a dozen real replays.

The same jumps hide the opposite fault. If the window failed to clear a bit when it moves on, a new counter on that bit would be refused wrongly. With so few bits ever set, a late counter seldom lands on a stale one. Every jump is also at least a full window long, so a step ahead that must clear many words but keep the rest does not occur. The default case gives at most 4096 units per datagram.

A larger step count would not help much, since the hit rate stays tiny and `next` already climbs far into the 32-bit range. I would rather change the shape of the traffic. The loop becomes a function, `RunTraffic`, that takes a description of the traffic: the longest datagram, the shortest jump and the spread of the jumps. One description keeps today's sizes, namely datagrams of 2 to 4096 units and jumps of one window or more. The second has datagrams of 2 to 8 units and jumps of 2 to 301. The third combines large datagrams with jumps from 2 units up to about two windows.

Different sizes alone would still leave replays to luck with large datagrams, so one of the eight cases now resends one of the last 64 counters taken. Suppose 200000 has just been taken. Today the shortest jump leads to 232768, and 200000 is then exactly 32768 behind, so it is refused for its age and its bit is never consulted. With short jumps, a step of 300 leads to 200300. A replay of 200000 is then well in reach, and only a remembered bit can refuse it. Before anything has been taken there is nothing to resend, so that case falls back to `next`, which is still 0.

It would be easy to change the proportions later and quietly lose the replays again. The function therefore counts refusals of counters that are still in reach, and expects more than 1000 of them for each kind of traffic. For the two kinds with large datagrams I estimate about 2000, because only a handful of the last 64 counters are still in reach after the jumps. With small datagrams the count should be far higher. The generator has a fixed seed, so this check cannot fail at random.

Single answers show the state only where the traffic happens to ask. Every 20000 steps I also want to ask for each counter from 200 below the reach up to the highest one taken. `ReplayWindowTake` records what it takes, so this has to work on a copy of the window. `ReplayWindow` is a plain struct, so passing it by value is enough. On the model side, copying a set that can grow to nearly 200000 entries would be wasteful, so the question is split from the recording: `IsNew` answers without changing anything, and `Take` uses it and then inserts. None of the counters asked for lies above the highest, so no answer in the sweep affects another.

The three kinds of traffic share one window, and each begins with `ReplayWindowReset` and counters from 0 again. From the second kind on, the reset acts on a window full of old bits with a high top. If either survived, low counters would be refused and the model would disagree.

The fixed cases need the same attention. The row for a taken counter in reach takes `top - 100` first and `top` second, so both raised the highest counter when they came. A window that records a counter only when it becomes the highest would pass that row. Taking `top` and then `top - 100`, and asking for `top - 100` again, must give 0, while such a window would give 1. A second row takes a late counter, moves on by `lap`, and asks for the counter on the same bit, which is new and must give 1.

The reset check at the end of that test takes only `top` before the reset. I would take `top - 100` as well, and expect it to be new again once `top` has been taken after the reset. That covers a bit other than the one for the highest counter. All of these expectations follow from the window's stated contract, so they should hold with the current implementation, and the existing checks stay in force.

@@ -2,7 +2,9 @@
 // once, and only while it lies less than the window behind the highest one
 // taken; a reset forgets everything. The edges: the last counter still in
 // reach, jumps that land on the same bit of a word used before, and a
-// counter far above a fresh window.
+// counter far above a fresh window. Random traffic comes in several mixes,
+// each with replays of counters just taken; now and then the whole reach is
+// compared with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,32 +20,75 @@
 // What the window must answer, kept the long way.
 struct Model {
   std::set<uint32_t> taken;
-  bool Take(uint32_t c) {
+  bool IsNew(uint32_t c) const {
     if (!taken.empty() && c < *taken.rbegin() && *taken.rbegin() - c >= REPLAY_WINDOW_UNITS)
       return false;
-    return taken.insert(c).second;
+    return taken.count(c) == 0;
   }
+  bool Take(uint32_t c) { return IsNew(c) && taken.insert(c).second; }
 };
 
-TEST(ReplayWindow, RandomTrafficIsTakenAsTheModelSays) {
+// One kind of random traffic.
+struct Mix {
+  const char *what;
+  uint32_t longest;   // a datagram is of 2 to this many units
+  uint32_t shortest;  // a jump ahead is of this many units at least,
+  uint32_t spread;    // and of fewer than this many more
+};
+
+// Asks a copy of the window for each counter from 200 below its reach up to
+// the highest one taken.
+void ExpectSameReach(ReplayWindow w, const Model &m) {
+  const uint32_t top = *m.taken.rbegin();
+  for (uint32_t back = std::min<uint32_t>(top, REPLAY_WINDOW_UNITS + 199) + 1; back-- > 0;)
+    ASSERT_EQ(ReplayWindowTake(&w, top - back), m.IsNew(top - back) ? 1u : 0u)
+        << "highest " << top << ", counter " << top - back;
+}
+
+void RunTraffic(ReplayWindow *w, const Mix &mix) {
   std::mt19937 rng(31);
-  ReplayWindow w;
-  ReplayWindowReset(&w);
+  ReplayWindowReset(w);
   Model m;
   uint32_t next = 0;
+  std::vector<uint32_t> order;  // the counters taken, in the order they came
+  int again = 0;                // counters refused though still in reach
   for (int i = 0; i < 200000; i++) {
     uint32_t c;
     switch (rng() % 8) {
       case 0:  // behind the highest, inside the window or just past it
         c = next - std::min<uint32_t>(next, rng() % (REPLAY_WINDOW_UNITS + 200));
         break;
-      case 1:  // far ahead: the whole window goes
-        c = next += REPLAY_WINDOW_UNITS + rng() % (3 * REPLAY_WINDOW_UNITS);
+      case 1:  // a jump ahead
+        c = next += mix.shortest + rng() % mix.spread;
         break;
-      default:  // the next datagram, of 2 to 4,096 units
-        c = next += 2 + rng() % 4095;
+      case 2:  // one of the last 64 taken, once more
+        c = order.empty() ? next
+                          : order[order.size() - 1 - rng() % std::min<size_t>(order.size(), 64)];
+        break;
+      default:  // the next datagram
+        c = next += 2 + rng() % (mix.longest - 1);
     }
-    ASSERT_EQ(ReplayWindowTake(&w, c), m.Take(c) ? 1u : 0u) << "step " << i << ", counter " << c;
+    const bool fresh = m.Take(c);
+    ASSERT_EQ(ReplayWindowTake(w, c), fresh ? 1u : 0u) << "step " << i << ", counter " << c;
+    if (fresh)
+      order.push_back(c);
+    else if (*m.taken.rbegin() - c < REPLAY_WINDOW_UNITS)
+      again++;
+    if (i % 20000 == 19999) ASSERT_NO_FATAL_FAILURE(ExpectSameReach(*w, m));
+  }
+  EXPECT_GT(again, 1000) << "too few replays in reach to tell";
+}
+
+TEST(ReplayWindow, RandomTrafficIsTakenAsTheModelSays) {
+  const Mix mixes[] = {
+      {"large datagrams, jumps past reach", 4096, REPLAY_WINDOW_UNITS, 3 * REPLAY_WINDOW_UNITS},
+      {"small datagrams, short jumps", 8, 2, 300},
+      {"large datagrams, jumps within reach and past it", 4096, 2, 2 * REPLAY_WINDOW_UNITS},
+  };
+  ReplayWindow w;  // shared, so that a reset meets what the mix before left
+  for (const Mix &mix : mixes) {
+    SCOPED_TRACE(mix.what);
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(&w, mix));
   }
 }
 
@@ -65,6 +110,9 @@
       {"the last counter in reach", {top}, top - (REPLAY_WINDOW_UNITS - 1), 1},
       {"the first counter out of reach", {top}, top - REPLAY_WINDOW_UNITS, 0},
       {"a taken counter in reach", {top - 100, top}, top - 100, 0},
+      {"a counter taken late, again", {top, top - 100}, top - 100, 0},
+      {"a new counter on the bit of one taken late", {top, top - 100, top + lap}, top + lap - 100,
+       1},
       {"a taken counter at the end of reach after a jump", {top, top + REPLAY_WINDOW_UNITS - 1},
        top, 0},
       {"a new counter behind the highest on the bit of an old one", {top, top + lap + 1}, top + lap,
@@ -81,8 +129,10 @@
   ReplayWindow w;
   ReplayWindowReset(&w);
   ASSERT_EQ(ReplayWindowTake(&w, top), 1u);
+  ASSERT_EQ(ReplayWindowTake(&w, top - 100), 1u);
   ReplayWindowReset(&w);
   EXPECT_EQ(ReplayWindowTake(&w, top), 1u) << "a reset forgets what was taken";
+  EXPECT_EQ(ReplayWindowTake(&w, top - 100), 1u) << "below the highest too";
   EXPECT_EQ(ReplayWindowTake(&w, 0), 0u) << "and starts from what comes first";
 }
 
